The wavelength field tests don't properly cover the readable bytes after the field. The list of fields that must be refused (a sign, a second point, a blank among the digits and so on) passes each text together with its sixteen trailing blanks as the field, so every one is refused for its length and its layout is never examined. Where answers are compared with the other readings, the bytes after the field are always the digit 9. Please have the refusals judged on the eleven-character fields themselves, and check that differing bytes after a field don't change the answer.

`written_wavelength` takes three things: the field, the number of bytes that can be read from its start, and the output. The field is eleven characters wide and the register load takes sixteen bytes, so five bytes that don't belong to the field always come in with it. In a line-list record those are the first characters of the next column, which can be digits, blanks, a point or a minus sign. The function is meant to mask them away, and the tests should be the place where that is established.

The refusal loop has a fault that hides itself. It builds `std::string(other) + std::string(16, ' ')` and hands that whole string over as the field, so the view has 27 characters. The function's first test is `field.size() != width`, with `width` equal to 11, and it returns nothing before it loads a single character. Every expectation in the loop therefore passes whatever the layout masks do.

Take "  +500.1234". Today the call sees 27 characters and refuses on length. The well-formed "  5000.1234" would be refused in the same loop for the same reason, which shows that the list proves nothing about layout. With a view of the eleven characters alone, the length test passes, and the plus sign, being neither a digit nor a blank before the point, is what causes the refusal. The random comparison is a weak substitute here: `plain_field_value` accepts a leading plus, so a register reading that wrongly let one through as zero could still agree on the value.

The second gap is in `expect_same`. It cuts the view correctly, but the padding is always '9'. If a following byte leaked into the digit places, a 9 would probably show it, whereas a leak that matters only for a blank, a point or a byte above 127 would go unseen. I want a small fixed set, `followers`: a digit, a blank, a point, a minus sign, the zero byte and 0xFF. The set contains a zero byte, so the string view needs its explicit length of 6; without it the view would end before that byte.

Both gaps come from assembling the buffer by hand at each call, so I put that in one helper, `read_before`, which pads the field and passes a view of the field only. `expect_same` and the refusal loop both go through it, and the length mistake cannot come back in one of them alone. I could correct just the view in the refusal loop, but then the padding would still be fixed and the buffer would still be built in two places. `expect_same` gets the follower as a parameter that defaults to '9', so its existing calls keep their meaning.

A new test takes six fields, with zero to five leading blanks, and reads each one before every follower. For "  5000.1234" the digits form 50001234 with four decimals, and the present check compares that reading only with nines behind it. Under the new test the same field is compared before all six followers, each time bit for bit with the plain and general readings when the shortcut applies. Those two receive only the field, so they are a fixed reference and agreement with them means the followers had no effect.

In the random test I keep the comparison with nines for every field and count `read` from it as before. A second call uses a follower picked by the loop index, and it must answer exactly when the first one did. Picking by index instead of drawing from `random` leaves the sequence of generated fields as it is. One extra call per field seems enough there, since the new test goes through all the followers.

The refusal loop now runs over all the followers, blank included, so the old padding stays covered, and `value` must still be 7 after each refusal. I also assert that each listed text is eleven characters long, because a miscounted entry would once again be refused for its length. I have checked the nine entries against the masks, and each one fails on its layout. A scoped trace gives the follower's numeric value on a failure, as two of them don't print. The new test needs the same skip as its neighbours where there is no SSE2, since nothing is read in a register there.

@@ -1,6 +1,7 @@
 // The wavelength's field read in one register gives, bit for bit, the value
 // of the shortcut for plain fields and of the record layer's conversion, for
-// every field laid out as its writer does, and leaves every other field to them.
+// every field laid out as its writer does, and leaves every other field to them,
+// whatever the readable bytes after the field hold.
 #include "tools/line_list/wavelength_field.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 constexpr unsigned digits = deck::wl_place.digits;
 
-// The register's answer for `field` with readable bytes after it, held to
-// the others'. True when it gave one.
-bool expect_same(const std::string& field) {
-  const std::string buffer = field + std::string(16, '9');
+// What may stand after the field, where the register's load takes it in too:
+// a digit, a blank, a point, a sign, the zero byte and the one of all ones.
+constexpr std::string_view followers("9 .-\0\xff", 6);
+
+// The register's answer for `field` alone, with 16 bytes `follower` after it.
+std::optional<bool> read_before(std::string_view field, char follower, float& out) {
+  const std::string buffer = std::string(field) + std::string(16, follower);
+  return written_wavelength(std::string_view(buffer.data(), field.size()), 16, out);
+}
+
+// The register's answer for `field` with `follower` in the readable bytes
+// after it, held to the others'. True when it gave one.
+bool expect_same(const std::string& field, char follower = '9') {
   float read = 0.0F;
-  const std::optional<bool> written = written_wavelength(std::string_view(buffer.data(), field.size()), 16, read);
+  const std::optional<bool> written = read_before(field, follower, read);
   float plain = 0.0F;
   const bool plain_applies = plain_field_value(field, digits, plain);
   if (!written) return false;
@@ -58,6 +68,21 @@
   EXPECT_EQ(missed, 0);
 }
 
+// The load takes in five bytes past the field: whatever they hold, a field
+// with any number of leading blanks is read, and as the others read it.
+TEST(WavelengthField, ReadsTheSameWhateverFollowsTheField) {
+#if !defined(__SSE2__)
+  GTEST_SKIP() << "read in a register only where the processor has one";
+#endif
+  for (const std::string_view text :
+       {"123456.7890", " 98765.4321", "  5000.1234", "   999.9999", "    10.0001", "     0.0000"}) {
+    for (const char follower : followers) {
+      SCOPED_TRACE(static_cast<int>(follower));
+      EXPECT_TRUE(expect_same(std::string(text), follower)) << '\'' << text << '\'';
+    }
+  }
+}
+
 // Random characters of a plain field and others, mostly in the writer's
 // layout: where the register reads a field it agrees with the others, and it
 // reads nothing laid out otherwise (a sign, a second point, a blank among
@@ -76,14 +101,23 @@
     for (int changes = static_cast<int>(random() % 3); changes > 0; --changes) {
       field[random() % field.size()] = alphabet[random() % alphabet.size()];
     }
-    if (expect_same(field)) ++read;
+    const bool answered = expect_same(field);
+    if (answered) ++read;
+    const char follower = followers[static_cast<unsigned>(n) % followers.size()];
+    SCOPED_TRACE(static_cast<int>(follower));
+    EXPECT_EQ(expect_same(field, follower), answered) << '\'' << field << '\'';
   }
   EXPECT_GT(read, 100000);
   for (const std::string_view other : {"    -5.1234", "    5.12345", "  5000..123", "   5 0.1234", "   500.12 4",
                                        "    50.123 ", "  +500.1234", "   500,1234", "\xb5  500.1234"}) {
-    float value = 7.0F;
-    EXPECT_FALSE(written_wavelength(std::string(other) + std::string(16, ' '), 27, value)) << '\'' << other << '\'';
-    EXPECT_EQ(value, 7.0F);
+    // Of the field's width, so that its layout alone is what is refused.
+    ASSERT_EQ(other.size(), 11U) << '\'' << other << '\'';
+    for (const char follower : followers) {
+      SCOPED_TRACE(static_cast<int>(follower));
+      float value = 7.0F;
+      EXPECT_FALSE(read_before(other, follower, value)) << '\'' << other << '\'';
+      EXPECT_EQ(value, 7.0F);
+    }
   }
 }
 
